CNewScale::Scale gives a wrong picture when dst shares memory with src. Its output can overwrite source pixels that have not been read yet, so a same-size pass over one buffer, or an enlargement into a block whose start holds the source, comes out corrupted. Callers who want to reuse a frame block must therefore keep a second one just for the result.

Scale should accept a dst that overlaps src in any position and write the same bytes as it would to a separate block. Results and call signatures for separate buffers must stay as they are.

Scale takes a source pointer, a stride and a destination pointer, and nothing in it looks at how the two pictures lie in memory. If they share bytes, the outcome depends on the order in which each path reads and writes. There are three such paths: the 2 x 2 box average for the 80 x 60 plane, the point path taken when m_pfnPoint is set, and the two-pass filter that works in strips. Each can lose source data in its own way, so each needs its own answer.

The point path is the plainest case. Output row i comes from source row clamp(p - 1, 0, H - 1), so with equal sizes output row 1 is gathered from source row 0. If dst equals src, source row 0 has already been replaced by output row 0 when row 1 is gathered. The code passes dst as the direct target and m_pResult only as the keep copy, so nothing protects the source.

Take a 4 x 4 picture with one byte per pixel, scaled to 4 x 4 in the same buffer, with 10 20 30 40 in its first row. The right output for both row 0 and row 1 is 10 10 20 30, because the row moves right by one pixel and the first source row is used twice. Today, even if row 0 itself comes out right, row 1 is gathered from the new row 0 and becomes 10 10 10 20. The error then travels down the picture, because each later row reads the one just written.

The cure here is cheap, because this path already owns a block for the finished picture. When the spans overlap, I gather all rows into m_pResult with a null keep pointer and then copy the result to dst. The box branch already calls _PointRows with exactly those arguments, so this is an established use. In the example, row 1 is gathered from the untouched 10 20 30 40 and gives 10 10 20 30. No extra memory is needed, and m_pResult still holds the last result for a later call without a source.

The filter path fails differently. It copies source rows into the padded lines as the strips need them: before each strip, copyRows goes up to the highest line that strip reads. The strip's output is then written to dst. Whether that output lands on rows not yet copied is never considered.

Consider 64 x 64 enlarged to 128 x 128 with one byte per pixel, in a block whose first 4096 bytes are the source. Suppose the first strip covers 32 output rows. Its last row has position 15, so need is 16 and only source rows 0 to 15 are copied. The strip then writes 32 rows of 128 bytes, which is 4096 bytes and so the whole source. Rows 16 to 63 are copied afterwards from output pixels, and the strips that depend on them are wrong.

One answer is to copy the entire source first whenever the pictures overlap. That is correct, but it gives up the interleaving that the comment in Scale explains: the rows a group needs should still be in cache when they are read. It is also more than the problem asks for. When a picture shrinks in place, the output normally trails behind the rows already copied, and little or nothing has to be copied early.

I prefer to decide per strip. Before a strip is written, I work out how many leading source rows start below the end of its output, and copyRows goes to the larger of that count and need. Rows are copied strictly in order, so a count is enough and no record of individual rows is required. In the enlargement example the count is (4096 - 1) / 64 + 1, which is 64, so all 64 rows are safe before the first output byte is written.

That count must be 0 when the strip and the source share no byte. A separate destination at a higher address also ends above every source row, and without the overlap test it would force a full early copy for no reason. With the test, the larger of need and 0 is need, so separate buffers follow exactly the same copy sequence as today. Strips of an overlapping destination that lie wholly before or after the source also return 0.

The case where need exceeds H stays as it is, because padBottom starts by copying every remaining row and therefore covers any overlap. The call to padBottom after the loop needs a second look, since it reads the source after output has been written. It is safe under the new rule: a row that any strip touches was copied before that strip was written, so the rows still waiting are intact. Copying all H rows early does not set bottomDone, so the bottom padding is still made when it is needed.

The box branch reads src directly and writes 40 bytes per row. When dst equals src it happens to work, because writes at 40 * r + c never get ahead of reads at 160 * r + 2 * c. When dst is src + 3 it does not: the first average is stored in src[3], which the second average then reads. A block of 40 x 30 bytes on the stack holds the largest possible result, so in the overlapping case I average into it and copy it out. The averaging loop then has two possible targets, so it becomes a small helper and the arithmetic stays the same.

The pictures may be unrelated allocations, so I compare addresses as uintptr_t instead of relational comparisons on pointers. The source span ends after the pixels of its last row and not after a full stride, because the trailing padding of that row is not read. A destination placed in the padding between rows counts as overlapping. That is conservative, since it may cause an early copy but cannot change the output.

The comments have to follow. The one above _PointRows says that rows are copied as the vertical pass reaches them, which is no longer the whole truth, and it should also say that the dst of _PointRows must not overlap src. Scale itself should state that overlap is allowed, and that dst still needs room for the whole output. The gst element and the demo tool pass separate input and output pointers, so they probably never reach the new branches.

Tests should compare an overlapping call with the same call into a separate block, byte for byte. Useful cases are equal sizes with dst equal to src, the 64 x 64 to 128 x 128 enlargement, a shrink, a dst that starts partway into the source, a source stride wider than the row, and the box sizes with dst at src + 3. Each should also call the matching ScaleI, ScaleIII or ScaleIV afterwards into a fresh block, since the retained picture must come from the original source and not from the overwritten one. For the box sizes that second call does not take the box branch, so its reference has to be the same call made after a separate-buffer Scale.

@@ -197,6 +197,51 @@
   if (s && uint64_t{s} * (used - 1) > size) s = 0;
   *step = s;
   return true;
+}
+
+// The bytes [begin, end) of a picture.  Kept as integers: the two pictures
+// compared need not belong to one array.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Span of `rows` rows of `line` bytes, `stride` apart.  The last row ends with
+// its pixels, not with its stride.
+inline ByteSpan PictureSpan(const uint8_t* p, size_t stride, size_t line, uint32_t rows) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  if (!rows || !line) return {begin, begin};
+  return {begin, begin + (rows - 1) * stride + line};
+}
+
+// Whether two spans share a byte; an empty one shares none.
+inline bool SpansOverlap(const ByteSpan& a, const ByteSpan& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// How many leading source rows must be copied before `out` is written: every
+// row that starts below its end, as rows are copied in order.  0 when `out`
+// does not touch the source.
+uint32_t RowsReached(const uint8_t* src, size_t stride, size_t line, uint32_t rows,
+                     const ByteSpan& out) {
+  const ByteSpan in = PictureSpan(src, stride, line, rows);
+  if (!SpansOverlap(in, out)) return 0;
+  const uintptr_t reached = (out.end - in.begin - 1) / stride + 1;
+  return reached < rows ? static_cast<uint32_t>(reached) : rows;
+}
+
+constexpr uint32_t kBoxWidth = 40;
+constexpr uint32_t kMaxBoxRows = 30;
+
+// Halving of an 80 x 60 plane: 2 x 2 box average, `rows` rows of 40 bytes.
+// `dst` must not overlap `src`.
+void HalveBox(const uint8_t* src, uint32_t rows, uint8_t* dst) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* s = src + 160 * r;
+    for (uint32_t c = 0; c < kBoxWidth; ++c)
+      dst[kBoxWidth * r + c] = static_cast<uint8_t>(
+          (s[2 * c] + s[2 * c + 1] + s[80 + 2 * c] + s[80 + 2 * c + 1]) >> 2);
+  }
 }
 
 }  // namespace
@@ -351,6 +396,10 @@
   return true;
 }
 
+// `dst` may overlap `src` in any position, so a picture can be scaled inside
+// one block: the output is the same as into a separate one.  The block must
+// have room for the whole output, and the source is overwritten where the two
+// meet.
 bool CNewScale::Scale(const uint8_t* src, uint32_t srcStride, uint8_t* dst) {
   if (!src || !dst || !m_pBuffer) return false;
   const size_t line = static_cast<size_t>(m_nBpp) * m_nSrcWidth;
@@ -361,19 +410,22 @@
       m_nDstWidth == 40 && m_nDstHeight == 28) {
     if (m_pfnPoint) _PointRows(src, line, m_pResult, nullptr);
     else std::memcpy(m_pBuffer + line, src, line * m_nSrcHeight);
-    // Halving of an 80 x 60 plane: 2 x 2 box average, at most 30 rows and
-    // never more than the caller declared.
-    const uint32_t rows = m_nDstHeightGiven < 30 ? m_nDstHeightGiven : 30;
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint8_t* s = src + 160 * r;
-      for (uint32_t c = 0; c < 40; ++c)
-        dst[40 * r + c] = static_cast<uint8_t>(
-            (s[2 * c] + s[2 * c + 1] + s[80 + 2 * c] + s[80 + 2 * c + 1]) >> 2);
+    // At most 30 rows and never more than the caller declared.
+    const uint32_t rows = m_nDstHeightGiven < kMaxBoxRows ? m_nDstHeightGiven : kMaxBoxRows;
+    if (SpansOverlap(PictureSpan(src, line, line, m_nSrcHeight),
+                     PictureSpan(dst, kBoxWidth, kBoxWidth, rows))) {
+      // An average stored in dst could replace source bytes a later one reads.
+      uint8_t box[kBoxWidth * kMaxBoxRows];
+      HalveBox(src, rows, box);
+      std::memcpy(dst, box, size_t{kBoxWidth} * rows);
+    } else {
+      HalveBox(src, rows, dst);
     }
     return true;
   }
   // The copy is interleaved with the vertical pass, so the rows a group of
-  // output rows needs are still in cache when it reads them.
+  // output rows needs are still in cache when it reads them.  Where dst
+  // overlaps src, rows about to be overwritten are copied ahead of that.
   return _Resample(dst, src, stride);
 }
 
@@ -383,11 +435,12 @@
 
 // Padded line l holds source row l - 1: line 0 repeats row 0 and lines
 // H + 1 .. H + 3 repeat row H - 1.  With `src`, source rows are copied into
-// lines 1 .. H as the vertical pass reaches them; without, the copy of the
-// last Scale is used.
+// lines 1 .. H as the vertical pass reaches them, or sooner when the output is
+// about to overwrite them; without, the copy of the last Scale is used.
 // Point sampling: output row i is source row clamp(p - 1, 0, H - 1) gathered
 // at the column positions.
-// With `keep`, the rows are also written there.
+// With `keep`, the rows are also written there.  Neither `dst` nor `keep` may
+// overlap `src`: a source row can serve several output rows.
 void CNewScale::_PointRows(const uint8_t* src, size_t srcStride, uint8_t* dst, uint8_t* keep) {
   const size_t dstRow = static_cast<size_t>(m_nBpp) * m_nDstWidth;
   for (uint32_t i = 0; i < m_nDstHeight; ++i) {
@@ -404,10 +457,15 @@
   const uint32_t W = m_nSrcWidth, H = m_nSrcHeight, OW = m_nDstWidth, OH = m_nDstHeight;
   const size_t line = static_cast<size_t>(n) * W;
   if (m_pfnPoint) {
-    const size_t bytes = static_cast<size_t>(n) * OW * OH;
-    if (src) {
+    const size_t outLine = static_cast<size_t>(n) * OW;
+    const size_t bytes = outLine * OH;
+    if (src && !SpansOverlap(PictureSpan(src, srcStride, line, H),
+                             PictureSpan(dst, outLine, outLine, OH))) {
       _PointRows(src, srcStride, dst, m_pResult);
     } else {
+      // Overlapping pictures: the whole result is gathered in m_pResult before
+      // the first byte of dst, and with it of the source, changes.
+      if (src) _PointRows(src, srcStride, m_pResult, nullptr);
       std::memcpy(dst, m_pResult, bytes);
     }
     return true;
@@ -442,8 +500,14 @@
     const uint32_t c = OH - o < S ? OH - o : S;
     if (!bottomDone) {
       const uint64_t need = uint64_t{m_pRowPos[o + c - 1]} + 1;  // highest line read
-      if (need > H) padBottom();
-      else copyRows(static_cast<uint32_t>(need));
+      if (need > H) {
+        padBottom();
+      } else {
+        // Besides the rows this strip reads, copy those its output overwrites.
+        const ByteSpan out = PictureSpan(dst + o * dstRow, dstRow, dstRow, c);
+        const uint32_t reached = RowsReached(src, srcStride, line, H, out);
+        copyRows(std::max(static_cast<uint32_t>(need), reached));
+      }
     }
     const size_t mid = static_cast<size_t>(n) * c;
     m_pfnPass(P, line, m_pRowPos + o, m_pRowWeight + 2 * size_t{o}, c, W, m_pMid + mid, mid);
@@ -452,6 +516,7 @@
       std::memcpy(m_pMid + l * mid, m_pMid + W * mid, mid);
     m_pfnPass(m_pMid, mid, m_pColPos, m_pColWeight, OW, c, dst + o * dstRow, dstRow);
   }
+  // Rows not copied yet are ones that no strip has written to.
   if (!bottomDone) padBottom();
   return true;
 }
